The application-wide keyboard and wheel handling decides silently. Holding Enter presses a button only once, Esc is kept from a form's dialog, F10 may find no menu bar, and a combo without the focus passes the wheel on. When a form seems to ignore a key, nothing tells us whether this handling took it or which widget it looked at.

We want diagnostic output for these decisions that names the widget concerned where there is one. It should stay off by default and be switched on through the usual Qt logging rules. What keys and wheel do must not change.

The key handling runs as a filter for the whole application, installed by both the program's main and the test main. When it returns true, the widget never sees the key, and when it returns false, the widget handles the key as usual. From outside, both can look like a key that did nothing. The code leaves no trace of which of the two happened, so the only way to find out is a breakpoint, and a breakpoint disturbs the focus that these decisions depend on.

The Enter branch shows the problem well. The condition `!button || !button->isEnabled()` merges two different cases: the watched object is no push button, or it is one that is disabled. The first is ordinary traffic and deserves no message, because Enter in any field would produce one. The second is worth reporting, so I separate the two conditions and let both still return false. An auto-repeated Enter on an enabled button is also silent today: the key is taken but no click follows. I give that case its own message and keep the result true.

The order matters for a real press. `button->click()` may run a handler that closes the form, and that may delete the button. A message streamed after the click could then read a dead object, so I write it before the click. The same concern applies to F10, where three synthetic Alt events go out through `sendEvent`. Afterwards I only compare `QApplication::focusWidget()` with the `bar` pointer and dereference neither of them.

For Esc, one return expression combines the cast to a dialog with the exceptions for message boxes and standard dialogs. I keep the early false for objects that are no dialog and store the exceptions in a local `cancels`. The message then says either that Esc is left to the dialog or that it is withheld from it, and the function returns `!cancels`. Both outcomes are useful: if a dialog that should cancel with Esc stays open, the log shows whether `isStandardDialog` recognised it.

Three examples show that the results stay the same. A plain enabled `QPushButton` that receives an auto-repeated Return gives true and no click now, and it gives true and no click afterwards, with "Enter held down, not pressed again:" and the button in the log. A `QMessageBox` that receives a plain Esc gives false before and after, now with "Esc left to" and the box. An ordinary `QDialog` gives true in both versions, now with "Esc withheld from".

F10 has two outcomes that I want to tell apart. If `menuBarOf` returns null, the key goes on as before, and the message names the focused widget or active window from which the search started. If a bar is found, the useful fact is whether it really took the keyboard after the Alt sequence, since that probably depends on the style and on the window being active. The message therefore reports true or false. False is no error in itself: a second F10 while the bar has the focus probably gives the keyboard back, as Alt would. For the wheel, the message names the combo and the widget that has the focus, because the focus is what decides that case. That widget may be null, which Qt's debug stream prints safely.

I use a `QLoggingCategory` rather than plain `qDebug`. A wheel turn can deliver many events, and unconditional output would flood the console of every run. With `QtInfoMsg` as the lowest enabled level, the debug messages stay off until a logging rule enables them, and the streamed arguments are not evaluated before then. I do not log keys in general: the messages name only Enter, Esc, F10 and the Alt that F10 is sent as, so typed text never reaches the log.

A test can enable the category with a filter rule, install a message handler and send these events. It should pin down the return values and the click count alongside the messages, above all one click for a held Enter and none for a disabled button. A further check is that nothing is written under the default rules.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,6 +18,11 @@
 
 namespace velmora {
 namespace {
+
+// What the filter below decides about a key or a turn of the wheel, and for which widget.
+// Off unless a logging rule asks for it ("velmora.keyboard.debug=true"); it names only the
+// keys handled here, never what is typed.
+Q_LOGGING_CATEGORY(keyboardLog, "velmora.keyboard", QtInfoMsg)
 
 // The menu bar follows the keyboard as on Windows: Alt alone selects its first menu.
 class KeyboardStyle final : public QProxyStyle {
@@ -87,6 +94,7 @@
         if (!combo) return false;
         const QWidget* focused = QApplication::focusWidget();
         if (focused && (focused == combo || combo->isAncestorOf(focused))) return false;
+        qCDebug(keyboardLog) << "Wheel passed on by" << combo << "while the focus is at" << focused;
         event.ignore();
         return true;
     }
@@ -95,8 +103,18 @@
         if (quillon::isEnter(key)) {
             // A key reaches a button only as the widget that has the keyboard focus.
             auto* button = qobject_cast<QPushButton*>(watched);
-            if (!button || !button->isEnabled()) return false;
-            if (!key.isAutoRepeat()) button->click();
+            if (!button) return false;
+            if (!button->isEnabled()) {
+                qCDebug(keyboardLog) << "Enter does not press the disabled" << button;
+                return false;
+            }
+            if (key.isAutoRepeat()) {
+                qCDebug(keyboardLog) << "Enter held down, not pressed again:" << button;
+                return true;
+            }
+            // Logged before the click: what the button does may delete it.
+            qCDebug(keyboardLog) << "Enter presses" << button;
+            button->click();
             return true;
         }
         if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
@@ -104,14 +122,20 @@
             // forms have no cancel button, so it closes nothing. Message boxes keep theirs, and
             // the file and print dialogs cancel with it, as the system's own dialogs do.
             auto* dialog = qobject_cast<QDialog*>(watched);
-            return dialog && !qobject_cast<QMessageBox*>(dialog) && !isStandardDialog(*dialog);
+            if (!dialog) return false;
+            const bool cancels = qobject_cast<QMessageBox*>(dialog) || isStandardDialog(*dialog);
+            qCDebug(keyboardLog) << (cancels ? "Esc left to" : "Esc withheld from") << dialog;
+            return !cancels;
         }
         if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat()) {
             // Once, where the key arrives first: at the focused widget, or the active window.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
             if (watched != target) return false;
             QMenuBar* bar = menuBarOf(target);
-            if (!bar) return false;
+            if (!bar) {
+                qCDebug(keyboardLog) << "F10 finds no visible main-window menu bar from" << target;
+                return false;
+            }
             // The menu bar takes the keyboard when Alt is pressed and released alone.
             for (const auto& [type, modifiers] :
                  {std::pair{QEvent::ShortcutOverride, Qt::AltModifier}, std::pair{QEvent::KeyPress, Qt::AltModifier},
@@ -119,6 +143,9 @@
                 QKeyEvent alt(type, Qt::Key_Alt, modifiers);
                 QCoreApplication::sendEvent(target, &alt);
             }
+            // Only the pointers are compared: the events may have changed what they point to.
+            qCDebug(keyboardLog) << "F10 sent as Alt, menu bar has the keyboard:"
+                                 << (QApplication::focusWidget() == bar);
             return true;
         }
         return false;
